Some checks in the Win32 port test depend on the moment they look. The wait for incoming bytes claims a bound in real time but only counts its sleeps, so a coarse system timer stretches it far beyond what is meant. The link case reads the simulator's trace once, although the last reply can arrive before its line is in the file. The transfer case decides that closing discarded the unread bytes from a single look at the input count. The waits should be bounded by the clock, and late trace lines or late bytes should be judged correctly.

The three weak spots share one cause: the test talks to a simulator that is a separate program, behind a real port, and yet it draws conclusions from a single instant or from a number of sleeps. That can go wrong in both directions. A correct run can fail because something has not arrived yet, and a faulty port can pass because something arrives just after the look. I want each of these checks to have a defined time in which the other side may act, or a question whose answer does not depend on timing.

WaitForInput is the simplest case. Its comment says "real time, bounded", but the loop runs 5000 times and asks each time for a sleep of one millisecond. sleep_for promises at least the requested duration, never at most. If the timer rounds each sleep to 15 ms, for example, 5000 sleeps take 75 seconds before the function returns false. With one-millisecond sleeps the same loop takes about 5 seconds. The limit therefore depends on the machine, which a bound should not.

I replace the count with a deadline on steady_clock. WaitUntil takes any condition and gives it ten seconds, set by WaitLimit. Ten seconds is generous for a reply of a few bytes, and it stays above the nominal 5 seconds of the present loop, so where each sleep lasts about a millisecond, a slow but correct run does not lose time it has today. In the 15 ms example, a missing reply is now reported after about ten seconds instead of 75.

The order inside WaitUntil matters on a loaded machine. The thread can be suspended in its sleep past the deadline, and the condition can become true meanwhile. If the clock were checked after the condition, a suspension between the two could report a failure that one more look would have disproved. I therefore note first whether the deadline has passed, then evaluate the condition, and give up only if it is still false. The condition is thus always evaluated once after the deadline before the result is false.

The trace is the second case. The link case calls ReadTrace once, right after the exchange, while the simulator is still running. ReadTrace is documented to leave out a last line that has no newline yet, so an incomplete line is a state it expects. The simulator probably puts the reply on the line and writes its trace independently of this process, so the host can hold the last reply before the matching "units frame" line is complete. I infer that order from the interfaces, but nothing in the test rules it out.

Suppose the file lacks only the final line, the reply to the last read with WrittenValue. If this exchange is all the trace holds, wire is one entry shorter than expected and ASSERT_GE fails. If earlier cases have written frames too, the size is sufficient, but the window taken from the end is shifted by one frame and EXPECT_EQ reports a confusing difference. With the new lines, the file is read again until its end equals expected, and in this example both checks pass as soon as the last line is there.

I deliberately do not turn the result of that wait into a check of its own. The size check and the comparison remain, and they give the better message: when the expected end never appears, wire holds the last reading and the comparison shows what differs. The wait also weakens nothing, because it ends early only when the whole expected sequence stands at the end of the trace. A fixed pause before a single read would be shorter to write, but it would cost time in every run and still be a guess.

The third case errs the other way. After the port has been closed with an unread reply and opened again, the transfer case expects PendingInputCount to be 0 and ends there. That shows only that nothing is waiting at that instant. If the layer below the port still held the old reply and delivered it a moment later, the case would pass although closing had not discarded anything.

Looking again after a pause would need another arbitrary duration. I prefer to make another exchange and compare everything that comes in with the expected reply. It must not be the same request, though: an identify reply repeats its request, so a stale reply from unit 7 would be identical to a fresh one from unit 7. I therefore ask unit 3. If the stale frame turns up first, the bytes begin with E2 E4 05 07 where E2 E4 05 03 is expected, and the comparison fails. If closing has discarded it, only unit 3's frame arrives.

This exchange needs the same steps as the first one: write the whole frame, wait for a reply of equal length, and read with room for more. I put them into SendAndAwait and ReadInput and use them for the existing exchanges too. The buffer stays at 64 bytes. An identify frame without data is 11 bytes, so a stale frame and a fresh one fit together and a surplus cannot be hidden by a short read. The written byte count is still compared, inside SendAndAwait, so a short write is still reported as such.

The additional request adds a unit 3 identify and its reply to the simulator's trace. The link case already compares only the end of the trace, because earlier cases may have talked to the units, so its expectation does not change. An identify also writes no register, so the values the units keep are unaffected. What the cases should pin down is then a wait that ends by the clock, a trace that ends with the exchange once the simulator has written it, and a reopened port that delivers unit 3's reply and nothing before it. The explicit chrono include belongs with this, since the file now uses the clock directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -38,6 +39,22 @@
 constexpr uint8_t DeliveredValue = 0x80;
 constexpr uint8_t WrittenValue = 0x81;
 
+// How long a check waits for the simulator, which is a program of its own and acts in its own time.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Looks again and again until `done` holds; false when it does not within the limit. The limit is time on
+// the clock, however long the system makes each sleep, and the last look comes after it has passed.
+template <typename F>
+bool WaitUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(Win32Port, APortThatDoesNotExistFailsToOpenWithTheSystemsReason) {
   TComPort port;
   port.SetPort("COM99");
@@ -61,11 +78,22 @@
 
   // Waits (real time, bounded) until `count` bytes have come in.
   static bool WaitForInput(TComPort& port, int32_t count) {
-    for (int i = 0; i < 5000; ++i) {
-      if (port.PendingInputCount() >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitUntil([&] { return port.PendingInputCount() >= count; });
+  }
+
+  // Sends `request` in one transfer and waits for as many bytes as it has: the length of the reply to an
+  // identify request.
+  static bool SendAndAwait(TComPort& port, const std::vector<uint8_t>& request) {
+    const int32_t size = int32_t(request.size());
+    EXPECT_EQ(port.Write(request.data(), size), size);
+    return WaitForInput(port, size);
+  }
+
+  // Everything that has come in, read with room for more than one reply so that a surplus shows.
+  static std::vector<uint8_t> ReadInput(TComPort& port) {
+    std::vector<uint8_t> bytes(64);
+    bytes.resize(size_t(port.Read(bytes.data(), int32_t(bytes.size()))));
+    return bytes;
   }
 };
 
@@ -83,11 +111,8 @@
   port.SetPort(portName);
   port.Open();
   const std::vector<uint8_t> identify = BuildFrame(7, cmdIdentify, {});
-  EXPECT_EQ(port.Write(identify.data(), int32_t(identify.size())), int32_t(identify.size()));
-  ASSERT_TRUE(WaitForInput(port, int32_t(identify.size())));
-  std::vector<uint8_t> reply(64);
-  reply.resize(size_t(port.Read(reply.data(), int32_t(reply.size()))));
-  EXPECT_EQ(reply, identify);  // an identify reply repeats the request
+  ASSERT_TRUE(SendAndAwait(port, identify));
+  EXPECT_EQ(ReadInput(port), identify);  // an identify reply repeats the request
   EXPECT_EQ(port.PendingInputCount(), 0);
   EXPECT_TRUE(port.LineErrors().Empty());
 
@@ -95,11 +120,17 @@
   port.Close();
   port.SetEvents(MakeEvents({evRxChar, evTxEmpty, evRxFlag}));
   port.Open();
-  EXPECT_EQ(port.Write(identify.data(), int32_t(identify.size())), int32_t(identify.size()));
-  ASSERT_TRUE(WaitForInput(port, int32_t(identify.size())));
+  ASSERT_TRUE(SendAndAwait(port, identify));
   port.Close();
   port.SetEvents({});
   port.Open();
+  EXPECT_EQ(port.PendingInputCount(), 0);
+
+  // Bytes held back below the port could still turn up after that look. The other unit's reply differs
+  // from the one left unread, so a leftover cannot pass for it.
+  const std::vector<uint8_t> identifyOther = BuildFrame(3, cmdIdentify, {});
+  ASSERT_TRUE(SendAndAwait(port, identifyOther));
+  EXPECT_EQ(ReadInput(port), identifyOther);
   EXPECT_EQ(port.PendingInputCount(), 0);
 }
 
@@ -186,7 +217,13 @@
       frame("host", 3, cmdRead, {1}),
       frame("units", 3, cmdRead, {WrittenValue}),
   };
-  const std::vector<std::string> wire = Wire(ReadTrace(tracePath));
+  // The last reply can be here before the simulator has its line in the file, so the trace is read until
+  // it ends as expected. When it never does, the checks below show the last reading.
+  std::vector<std::string> wire;
+  WaitUntil([&] {
+    wire = Wire(ReadTrace(tracePath));
+    return wire.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), wire.rbegin());
+  });
   // Earlier cases of this program may have talked to the units before: the exchange is the trace's end.
   ASSERT_GE(wire.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(wire.end() - long(expected.size()), wire.end()), expected);
